When an autoplay step cannot be done, the run ends with one error line and nothing else. The line names the step, but it does not show what was on the screen or what the game was doing, so the run has to be repeated and watched to find the cause. A failed run should ask for a picture of the frame in which it failed, under a name that identifies the failed step. It should also log the state of the game at that moment. The existing error lines, and runs that succeed, should stay as they are.

A run can fail in three ways. In Deliver, a step exceeds its waitFrames plus stepTimeoutFrames. In the valley step, no sculpt handle lies inside the tutorial's highlight. In the pour step, the dug valley lies outside the highlight. In each case the code writes one Log::Error line and sets failed_, and it records nothing else about the failure.

The error line says what the player wanted, not what it met. The timeout message is the weakest of the three, because it says only that a step could not be done in some number of frames. The same text covers a button that never appeared, a cover that never finished fading, a scene that never loaded and a tutorial step that stayed on screen. These have different causes, and they can only be told apart by running the game again and watching it.

The class already has a channel for pictures. Names are queued in pictures_, and TakePictureRequest hands them out for the frame just stepped. The frame loop in the application keeps calling it until no name is left, so one more name in the queue needs no change to the interface. Deliver runs at the start of the input phase and rendering comes later in the same frame, so the picture shows the state in which the step gave up. The loop probably empties the queue before it reacts to Failed(), and that order is worth checking in the application.

A picture alone is not enough. If the run stops behind the fade cover, the picture is probably just dark, and it cannot tell a running load from a running fade. So I also log a short description of the game: whether a scene was loading or the cover was fading, otherwise the stage, the tutorial step if there is one, and which of the buttons that the steps press by name were on screen. I check loading before fading because scenes are swapped behind the cover, so both can be true at once and the load is the more useful fact.

I keep the existing error lines exactly as they are and write the description as a separate line at information level. Extending the error text would change messages that a test or a script may search for. A second error line would also raise the error count for a single failure. The new line follows directly after the error, so the two read together.

The new code consists of free functions in the anonymous namespace, because a new private member function would need a declaration in the header. ShowFailure takes the runtime, the step's description and the picture queue, and the three failure sites call it with runtime_ and pictures_. I prefer one shared function to repeating two statements at each site, since the sites would otherwise drift apart. The sites still set failed_ themselves, so the control flow stays where it is.

The picture's name comes from the step's description, which already contains the level number and usually the stage. Descriptions contain spaces, colons and semicolons, and these are poor characters for a name that probably ends up as a file name. FailurePicture therefore keeps letters and digits and turns each run of other characters into one hyphen, after the word "failed". The character goes through unsigned char before std::isalnum, because passing a negative char value is undefined. That call needs the cctype header.

Take a step described as "level 1: Water: continue to Plant", with a wait of 30 and a timeout of 600, whose button never appears. At frame 631 of the step, the present code logs "autoplay: level 1: Water: continue to Plant: could not be done in 631 frames" and stops. The new code logs the same line and then, with no tutorial step running and none of the listed buttons showing, "autoplay: when it failed, the stage was Water; none of the run's buttons was on screen". It also asks for the picture "failed-level-1-Water-continue-to-Plant". Someone reading this knows at once that the level was up and the button was missing.

If the same step times out while the cover is still animating, the present error line is identical. With the new code the second line reads "autoplay: when it failed, the cover was fading". In that case I return before looking at stages and buttons, because controls behind the cover are not pressable and listing them would mislead.

The two failures inside the tutorial's highlight come from actions built while the tutorial step is on screen. That step is probably read in the same frame, which queues a tutorial picture of its own, so two pictures can show the same frame. I accept this, because the "failed-" prefix makes the failure easy to find among many tutorial pictures. Both sites set failed_, and Deliver does nothing more once it is set, so a run asks for at most one failure picture.

The description must also hold up when parts of the game are missing. Without a stage machine it says that no level was up, and with a machine in Stages::None it says that the level was in no stage. The tutorial part is left out when ReadTutorial gives no running step. When there is one, the text says whether it is shown in full, since a step stuck while its blocks come in is a different problem from one that waits for the player.

A test can use a runtime without scenes and a small stepTimeoutFrames, so that the first step never finds the Play button. Before the timeout, TakePictureRequest should give nothing. In the failing frame it should give "failed-level-1-menu-press-Play-or-Continue" once and then nothing again. The log should contain the old error text as the only new error line, plus an information line saying that no level was up. The comment at the top of the source also has to mention this, because it describes how a run ends.

@@ -5,10 +5,12 @@
  * the tutorial's OK button a turn, so a dialog never has to be scripted. Steps keep their own
  * progress in shared state they capture, and hand each other facts through members: whether a
  * saved piece is continued, where the valley was dug, which step to jump to. Finishing a level
- * queues the next one or ends the run.
+ * queues the next one or ends the run. A step that cannot be done ends the run as well; it then
+ * asks for a picture of that frame and logs what the game was doing.
  */
 #include "autoplay.h"
 
+#include <cctype>
 #include <cmath>
 
 #include <algorithm>
@@ -83,6 +85,65 @@
   for (std::size_t i = 0; i < steps.size(); ++i)
     if (const Tutorials::Sequence* s = steps[i].Get(); s != nullptr && s->Object().Name() == name) return static_cast<int>(i);
   return -1;
+}
+
+/// What the game is doing, worded for the log line of a failed step.
+std::string Situation(engine::Runtime& rt) {
+  // Scenes are swapped behind the cover, so both may be true at once; the load says more. Nothing
+  // behind the cover can be pressed, so neither stage nor buttons are looked at then.
+  if (Tessarin::Mobile::LevelLoader::IsLoading()) return "a scene was being loaded";
+  if (Tessarin::Mobile::FadeUI::IsFading()) return "the cover was fading";
+
+  using Tessarin::Miniva::StageManager;
+  const auto* machine = rt.FindByType<StageManager>();
+  std::string text;
+  if (machine == nullptr)
+    text = "no level was up";
+  else if (machine->CurrentStage() == StageManager::Stages::None)
+    text = "the level was in no stage";
+  else
+    text = Str("the stage was ", Tessarin::Miniva::StageName(machine->CurrentStage()));
+
+  const TutorialView v = ReadTutorial(rt);
+  if (v.step != nullptr)
+    text += Str("; the tutorial was at '", v.step->Object().Name(),
+                v.shown ? "', shown in full" : "', not shown in full");
+
+  // The buttons the steps press by name: a step that waited for one of them finds it missing here.
+  std::string buttons;
+  for (const char* button : {"PlayButton", "MenuContinueButton", "ContinueButton", "QuitConfirmButton"})
+    if (Tessarin::Miniva::Scenes::ControlCentre(rt, button)) buttons += Str(buttons.empty() ? "" : ", ", button);
+  if (buttons.empty())
+    text += "; none of the run's buttons was on screen";
+  else
+    text += Str("; on screen: ", buttons);
+  return text;
+}
+
+/// The name of the picture of a failed step: "level 1: Items: done" gives
+/// "failed-level-1-Items-done".
+std::string FailurePicture(const std::string& what) {
+  std::string name = "failed";
+  // Each run of other characters becomes one hyphen, written only when a letter or digit follows,
+  // so the name never ends in one.
+  bool gap = true;
+  for (const char c : what) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '-';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+/// Leaves behind what helps to find out why the step `what` failed: a line on what the game was
+/// doing, and a request for a picture of this frame. The caller logs the error itself.
+void ShowFailure(engine::Runtime& rt, const std::string& what, std::vector<std::string>& pictures) {
+  Log::Info(Str("autoplay: when it failed, ", Situation(rt)));
+  pictures.push_back(FailurePicture(what));
 }
 
 /// What the dialog of the shown step says.
@@ -566,6 +627,7 @@
                                const auto tile = HandleInside(highlight);
                                if (!tile) {
                                  Log::Error("autoplay: no sculpt handle inside the tutorial's highlight");
+                                 ShowFailure(runtime_, valley, pictures_);
                                  // A step must still be returned for Guided to hold, but it is not
                                  // acted on: Deliver stops at the failure from the next frame on.
                                  failed_ = true;
@@ -591,6 +653,7 @@
                                if (pourAt_ && !highlight.Contains(*pourAt_)) {
                                  Log::Error(Str("autoplay: the valley at ", pourAt_->x, ",", pourAt_->y,
                                                 " lies outside the tutorial's highlight"));
+                                 ShowFailure(runtime_, pour, pictures_);
                                  failed_ = true;
                                }
                                return Pour(pour);
@@ -663,6 +726,7 @@
   // 0 to 600, and frame 631 fails the run. No step can therefore hang it for good.
   if (since > static_cast<std::uint64_t>(step.waitFrames + desc_.stepTimeoutFrames)) {
     Log::Error(Str("autoplay: ", step.what, ": could not be done in ", since, " frames"));
+    ShowFailure(runtime_, step.what, pictures_);
     failed_ = true;
     return;
   }
